Several account-screen cases cover behaviour that the customer, administrator and drawer screens share, yet each opens just one of the three: sending a save once, the telephone taken from the customer, a profile missing at opening, and the failures. A fault that shows on one of the other screens would pass unnoticed. Please run these cases on all three screens. The failure checks should also go on to the recovery: a refused save can be repeated, typed text can be saved after an unreadable profile, and a plain refresh keeps typed text without saving.

The account suite tests three screens, which `Kind` names as `Customer`, `Admin` and `Plain`. All three derive from `AccountForm`, which declares the fields, the refresh and `save()`. Behaviour in that base class should therefore hold on each screen, but the present cases do not all ask for that. `saveSendsPersonalFieldsOnly` has a row per screen, while four other cases fix one screen in their body.

The fixed choices are easy to find. `saveSendsOnceWhileItRuns` and `failures` call `open(Kind::Customer)`, `telephoneStartsWithTheCustomers` calls `open(Kind::Plain)`, and `profileMissingAtOpening` constructs an `AccountScreenWindows` directly. No comment in these cases gives a reason for the choice. If the administrator's screen lost the typed name after a refused save, `failures` would still pass, because it never opens that screen.

I want these four subjects to run once per screen. The cheapest form is the one Qt Test already gives the suite: a `_data` function with a `kind` column. The rows are identical every time, so I put them in one static helper, `addScreenRows()`, and let `saveSendsPersonalFieldsOnly_data` use it as well. The row names stay "customer", "administrator" and "drawer account", so selecting that case by row still works.

The helper has to be a member of the test class and not a function in the anonymous namespace above it. `Q_DECLARE_METATYPE(Kind)` has to come before anything that instantiates the meta type, and `QTest::addColumn<Kind>` does exactly that. Inside the class the declaration has already been seen. The helper is not a slot either, so Qt Test does not run it as a case.

`profileMissingAtOpening` needs more than a new argument. It cannot use `open()`, because `open()` waits for the `filled` signal, and the case scripts a 500 for the profile so that the fields are not filled. I therefore separate construction from waiting: `create(kind)` returns the new screen, and `open()` builds on it. The case can then push any of the three screens and keep its own wait for the two profile requests.

Looping over the three kinds inside one test function would be the alternative, but it is worse here. The first failing screen would hide the other two, and the window, the scripts and the stored customer would leak from one turn to the next. With rows, `init()` and `cleanup()` run around each screen, and a failure names the row it belongs to.

The `failures` case also stops too early. It scripts a 400 for the update, checks that no message appears and that "Giulia Anna" is still in the field, and then turns to an unrelated profile fault. It never presses "Salva" a second time. For the user, that second press is the reason why keeping the text matters. A save that left its busy state set after a refusal would satisfy every check in the present case.

I split it into a case about the refused save and a case about the unreadable profile. They share no state that matters, and a fault in the first should not prevent the second from reporting. All the present checks move along: the false outcome, no snack bar, no loader, the kept text, the "Errore ricezione dati!" text and the kept text after recovery.

Take the name "Giulia Anna" typed over "Giulia". Under the present lines the case ends its save part with one refused request and the text still on screen. Under the new ones it then reads the profile from the server and expects "Giulia", because a scripted answer replaces the route's own handler unless `applied` is set. It clears the script, saves again and expects two requests that both carry "GiuliaAnna", since names are sent with ASCII letters and digits only. The server's profile must then hold "GiuliaAnna" too.

The telephone goes through the same sequence with "+39 333 1234567", which travels unchanged. Checking both fields in both requests shows that the repeated save sends what the user typed, and not values re-read from the profile. Before the second press I call `server->quiesce()`, so that nothing left over from the refusal overlaps with it. That waits for a state and not for a fixed time.

The unreadable profile gets a similar ending. Today the case finishes once the text is back in the field. I let it save after that and expect exactly one request with "GiuliaAnna" and the account's own address in `email`. This shows that the form can be used again after the error page, beyond merely displaying the old text.

A plain refresh deserves its own case, because `redraw()` promises that texts already typed stay. I type into all four editable fields, press refresh, and wait for `drawn` with `loading()` false. Then the four texts must be unchanged, a profile request must have arrived and no update request may exist. The header must still read "Giulia Rinaldi", since it shows the profile and not the typed text.

Pressing "Salva" and waiting for its outcome would now be written out in several cases, so I add `pressSave(screen, ok)`, which compares the value of the `saved` signal. The telephone case gains from it, because it never checked that its save was accepted. I also let that case read the profile back and expect "0543 27 81 45", which is what its comment claims about the user's number. `saveSendsOnceWhileItRuns` keeps its own spy, as it has to count outcomes while the request is held.

One assumption remains: the administrator's and the drawer screen probably add only their own controls and do not alter saving or drawing. `AccountForm` keeps `open()` and `draw()` private and not virtual, and `profileDrawn` is the hook it offers subclasses, so I expect the same results on all three. The cost is longer running time, since each of these cases now opens three windows, and I accept that for the coverage.

@@ -79,14 +79,26 @@
         win->show(new ClientHomeScreenWindows(win->context()));
     }
 
+    // One row per account screen, for the cases about what the three screens share.
+    static void addScreenRows() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("customer") << Kind::Customer;
+        QTest::newRow("administrator") << Kind::Admin;
+        QTest::newRow("drawer account") << Kind::Plain;
+    }
+
+    static AccountForm *create(Kind kind) {
+        switch (kind) {
+        case Kind::Customer: return new AccountScreenWindows;
+        case Kind::Admin: return new AdminAccountScreenWindows;
+        case Kind::Plain: return new AccountScreen;
+        }
+        return nullptr;
+    }
+
     // Opens the screen on top and waits until its fields are filled and its body is drawn.
     AccountForm *open(Kind kind) {
-        AccountForm *screen = nullptr;
-        switch (kind) {
-        case Kind::Customer: screen = new AccountScreenWindows; break;
-        case Kind::Admin: screen = new AdminAccountScreenWindows; break;
-        case Kind::Plain: screen = new AccountScreen; break;
-        }
+        AccountForm *screen = create(kind);
         QSignalSpy filled(screen, &AccountForm::filled);
         win->nav()->open(screen);
         if (!QTest::qWaitFor([&] { return filled.size() == 1 && !screen->loading(); }, 10000))
@@ -111,6 +123,14 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeKeys(edit, text);
         QCOMPARE(edit->text(), text);
+    }
+
+    // Presses "Salva" once and waits for its outcome: accepted by the server or refused.
+    void pressSave(AccountForm *screen, bool ok) {
+        QSignalSpy saved(screen, &AccountForm::saved);
+        click(screen->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+        QCOMPARE(saved.front().front().toBool(), ok);
     }
 
     QPushButton *dialogButton(const QString &name) {
@@ -225,12 +245,7 @@
         QVERIFY(titled);
     }
 
-    void saveSendsPersonalFieldsOnly_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("customer") << Kind::Customer;
-        QTest::newRow("administrator") << Kind::Admin;
-        QTest::newRow("drawer account") << Kind::Plain;
-    }
+    void saveSendsPersonalFieldsOnly_data() { addScreenRows(); }
     void saveSendsPersonalFieldsOnly() {
         QFETCH(Kind, kind);
         signInAs(kCustomer);
@@ -270,9 +285,11 @@
 
     // One press, one request: a double click on "Salva", or Tab and Space behind "Attendere...",
     // never sends the profile twice.
+    void saveSendsOnceWhileItRuns_data() { addScreenRows(); }
     void saveSendsOnceWhileItRuns() {
-        signInAs(kCustomer);
-        AccountForm *screen = open(Kind::Customer);
+        QFETCH(Kind, kind);
+        signInAs(kCustomer);
+        AccountForm *screen = open(kind);
         QVERIFY(screen);
         QTRY_VERIFY(screen->saveButton()->isEnabled());
         api().script("POST", "/users/update-user-data/",
@@ -298,29 +315,32 @@
         QCOMPARE(api().requestsTo("POST", "/users/update-user-data/").size(), size_t(1));
     }
 
+    void telephoneStartsWithTheCustomers_data() { addScreenRows(); }
     void telephoneStartsWithTheCustomers() {
         // Saved untouched, the customer's telephone becomes the user's.
-        signInAs(kCustomer);
-        AccountForm *screen = open(Kind::Plain);
+        QFETCH(Kind, kind);
+        signInAs(kCustomer);
+        AccountForm *screen = open(kind);
         QVERIFY(screen);
         QCOMPARE(screen->text(QStringLiteral("Telefono")), QStringLiteral("0543 27 81 45"));
         api().clearRequests();
-        QSignalSpy saved(screen, &AccountForm::saved);
-        click(screen->saveButton());
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+        pressSave(screen, true);
+        QCOMPARE(await(userModel::fetchUserdata()).telephone, QStringLiteral("0543 27 81 45"));
         const auto posts = api().requestsTo("POST", "/users/update-user-data/");
         QCOMPARE(posts.size(), size_t(1));
         QCOMPARE(formField(posts.front(), "telephone"), std::string("0543 27 81 45"));
         QCOMPARE(formField(posts.front(), "first_name"), std::string("Giulia"));
     }
 
+    void profileMissingAtOpening_data() { addScreenRows(); }
     void profileMissingAtOpening() {
         // Without a profile at opening nothing can be saved (it would send empty names); the
         // refresh that gets one fills the fields and allows saving.
+        QFETCH(Kind, kind);
         signInAs(kCustomer);
         api().script("GET", "/users/get-user-data/",
                      {.status = 500, .headers = {{"Content-Type", "application/json"}}, .body = "{}"});
-        auto *screen = new AccountScreenWindows;
+        AccountForm *screen = create(kind);
         win->nav()->open(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && api().requestsTo("GET", "/users/get-user-data/").size() >= 2,
                                  10000);
@@ -337,22 +357,71 @@
         QCOMPARE(screen->text(QStringLiteral("Telefono")), QStringLiteral("0543 27 81 45"));
     }
 
-    void failures() {
-        signInAs(kCustomer);
-        AccountForm *screen = open(Kind::Customer);
+    // The refresh alone reads the profile again: the typed texts stay and nothing is saved.
+    void refreshKeepsTypedTexts_data() { addScreenRows(); }
+    void refreshKeepsTypedTexts() {
+        QFETCH(Kind, kind);
+        signInAs(kCustomer);
+        AccountForm *screen = open(kind);
+        QVERIFY(screen);
+        const QList<std::pair<QString, QString>> typed{{"Nome", "Anna Maria"},
+                                                       {"Cognome", "De Luca-Bà"},
+                                                       {"Email", "nuovo@altrove.example"},
+                                                       {"Telefono", "+39 333 1234567"}};
+        for (const auto &[label, value] : typed) typeOver(screen, label, value);
+        api().clearRequests();
+        QSignalSpy drawn(screen, &AccountForm::drawn);
+        click(screen->refreshButton());
+        QTRY_VERIFY_WITH_TIMEOUT(drawn.size() >= 1 && !screen->loading(), 10000);
+        server->quiesce();
+        QVERIFY(!api().requestsTo("GET", "/users/get-user-data/").empty());
+        QVERIFY(api().requestsTo("POST", "/users/update-user-data/").empty());
+        for (const auto &[label, value] : typed) QCOMPARE(screen->text(label), value);
+        // The header shows the profile, not what is being typed.
+        QCOMPARE(screen->nameLabel()->text(), QStringLiteral("Giulia Rinaldi"));
+    }
+
+    void refusedSaveCanBeRepeated_data() { addScreenRows(); }
+    void refusedSaveCanBeRepeated() {
+        QFETCH(Kind, kind);
+        signInAs(kCustomer);
+        AccountForm *screen = open(kind);
         QVERIFY(screen);
         typeOver(screen, QStringLiteral("Nome"), QStringLiteral("Giulia Anna"));
-
-        // A refused save: no message, the typed text stays.
+        typeOver(screen, QStringLiteral("Telefono"), QStringLiteral("+39 333 1234567"));
+
+        // A refused save: no message, the typed texts stay, the server keeps what it had.
         api().script("POST", "/users/update-user-data/",
                      {.status = 400, .headers = {{"Content-Type", "application/json"}}, .body = "{}"});
-        QSignalSpy saved(screen, &AccountForm::saved);
-        click(screen->saveButton());
-        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
-        QCOMPARE(saved.front().front().toBool(), false);
+        api().clearRequests();
+        pressSave(screen, false);
         QVERIFY(!visibleSnackBar(window()));
         QVERIFY(!visibleLoader(window()));
         QCOMPARE(screen->text(QStringLiteral("Nome")), QStringLiteral("Giulia Anna"));
+        QCOMPARE(screen->text(QStringLiteral("Telefono")), QStringLiteral("+39 333 1234567"));
+        QCOMPARE(await(userModel::fetchUserdata()).first_name, QStringLiteral("Giulia"));
+
+        // Pressed again once the server accepts, "Salva" sends the same texts.
+        api().clearScripts();
+        server->quiesce();
+        pressSave(screen, true);
+        QCOMPARE(snackText(window()), QStringLiteral("Aggiornamento effettuato"));
+        const auto posts = api().requestsTo("POST", "/users/update-user-data/");
+        QCOMPARE(posts.size(), size_t(2));
+        for (const auto &post : posts) {
+            QCOMPARE(formField(post, "first_name"), std::string("GiuliaAnna"));
+            QCOMPARE(formField(post, "telephone"), std::string("+39 333 1234567"));
+        }
+        QCOMPARE(await(userModel::fetchUserdata()).first_name, QStringLiteral("GiuliaAnna"));
+    }
+
+    void unreadableProfileKeepsTypedTexts_data() { addScreenRows(); }
+    void unreadableProfileKeepsTypedTexts() {
+        QFETCH(Kind, kind);
+        signInAs(kCustomer);
+        AccountForm *screen = open(kind);
+        QVERIFY(screen);
+        typeOver(screen, QStringLiteral("Nome"), QStringLiteral("Giulia Anna"));
 
         // An unreadable profile replaces the content with the error; the texts are kept for later.
         api().script("GET", "/users/get-user-data/",
@@ -363,6 +432,14 @@
         click(screen->refreshButton());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->errorText().isEmpty(), 10000);
         QCOMPARE(screen->text(QStringLiteral("Nome")), QStringLiteral("Giulia Anna"));
+
+        // Back on screen, they can be saved.
+        api().clearRequests();
+        pressSave(screen, true);
+        const auto posts = api().requestsTo("POST", "/users/update-user-data/");
+        QCOMPARE(posts.size(), size_t(1));
+        QCOMPARE(formField(posts.front(), "first_name"), std::string("GiuliaAnna"));
+        QCOMPARE(formField(posts.front(), "email"), kCustomer.toStdString());
     }
 
     void changeCustomerOnlyForSuperuser_data() {
